The title/value slider's number, step and text can disagree. Reading a value and setting it again may land one step lower. When MaxValue is below MinValue, setValue sends values between the limits to the first step. Whole-number sliders show -3 as -2, and decimals can show as -0.0. Changing Range, MinValue, MaxValue or IsFloat at run time leaves the old text on screen.

Please make value, step and text agree in these cases, descending limits included. Ascending sliders should still cut in-between values down and send values far past the maximum to step 0.

The slider holds a whole position, and everything else should follow from it: valueAt turns the position into a float, setValue goes from a float back to a position, and updateValueText writes the caption. Each of these carries its own assumption about the limits, and the assumptions do not match. That mismatch is the common cause of the symptoms, so I treat them as one piece of work on the mapping.

The most harmful case is the round trip. setValue computes p in double and casts it to size_t, which drops any fraction. With Range 10 over 0..1, step 7 has the value 0.7f, which is really about 0.69999999. Setting that value gives p of about 6.9999999, so the cast yields 6 and the slider falls back to 0.6. The font builder panel does this kind of round trip: it stores fGlassConst from getValue and later passes fGlassConst to setValue. A setting could therefore slip by a step without anyone touching the slider.

Rounding to the nearest step would cure that, but it would break the documented rule that 0.35 in the same setup gives step 3. Adding a small constant to p before the cast is another option. However, the float error grows with the range and with the size of the limits, so no single constant suits every slider.

I prefer to ask the mapping itself. After the cast, setValue looks at valueAt(position + 1), and if the given value already reaches that step's value, it moves on by one. For 0.7f the cast gives 6, valueAt(7) equals the input, and the position becomes 7. For 0.35 the cast gives 3, the next step is worth 0.4, and the position stays at 3. Both directions then use the same float arithmetic, so a value that came from a step returns to that step as long as the steps are coarser than float precision.

The correction must not run past the end. It applies only while position is below mRange, so the last step stays the last step. The existing treatment of values far above the maximum also stays: when p is at least mRange + 1, the position is 0. The GUI platform test sets 20.2f as one step above the maximum, and it probably depends on that rule, so I keep the bound as it is.

Descending limits fail for a simpler reason. The condition value > mMinValue assumes that values grow from MinValue. With MinValue 100, MaxValue 0 and Range 100, setValue(30) fails that test, so the position is 0 and the value becomes 100. Yet valueAt handles a negative span without trouble and gives 30 at position 70, so dragging works where setting does not.

The formula for p already copes with both directions, because the numerator and the span change sign together. For 30 it gives -70 times 100 divided by -100, which is 70. I therefore drop the comparison with mMinValue and require p > 0 instead. For ascending limits this selects the same values as before, and a value on the wrong side of MinValue still gives position 0. The next-step check needs the direction too, so a small helper takes the span and picks the comparison from its sign.

The number of decimals has the same blind spot. The step is compared with 0.0999f as a signed number, so a step of -1 counts as fine and gets two decimals, although a step of 1 gets one. Using the absolute value gives a descending slider the same precision as its ascending counterpart. In the example above, the caption after setValue(30) goes from 100.00 to 30.0.

The whole-number text adds 0.5 and truncates. Truncation goes towards zero, so below zero it pulls in the wrong direction. With limits -10..10, Range 20 and IsFloat off, the value -3 becomes -2.5 and then prints as -2. std::floor gives -3, and for values from -0.5 upwards it gives the same result as truncation, so positive captions do not change. I choose floor over std::round because it keeps the existing rule that a half goes up.

There is one more effect near zero. A value such as -0.04 printed with one decimal comes out as -0.0, and float error alone can produce a tiny negative number where the slider means zero. I remove the minus sign only if the formatted text consists of zeros and the decimal point. Testing the text rather than the number means the rule holds for one and for two decimals, and -0.1 keeps its sign.

The stale caption comes from setPropertyOverride. MinValue and MaxValue store the new limit and do nothing else, and IsFloat only stores the flag. Range calls applyRange, which adjusts the scroll bar but never touches the text. If 50 is set under 0..100 and MaxValue then becomes 200, the value reads 100 while the caption still says 50.0. I write the text again after each of these properties, before eventChangeProperty is raised, so a listener sees the new caption.

I considered keeping the value instead of the position when the limits change. The comment at DefaultValue says plainly that 50 reads 100 in that case, and layouts may be written with that in mind. Keeping the position and correcting the text is the smaller promise. The refresh does not raise eventValueChanged either, since that event is meant for movement by the user.

For structure, the two text formats and the refresh become small functions local to this source file, while updateValueText keeps choosing between them. The refresh needs only getSlider and updateValueText, which are public, so the class declaration does not change. The decimal branch keeps swallowing exceptions from setCaption, and the whole-number branch keeps letting them through, because error handling is not what this work is about.

Tests should pin the round trip by setting getValue() back at every step of a 0..1 slider with Range 10 and checking the scroll position. They should also cover 0.35 still giving step 3, 30 on a 100..0 slider giving position 70, the caption -3 on a whole-number slider, and the caption after MaxValue, Range and IsFloat change. A check that 20.2f over a 0..20 range with 100 steps still goes to position 0 guards the old bound.

@@ -2,8 +2,9 @@
  * Turns a slider's whole steps into a value and a text. A position travels from the scroll bar
  * through updateValueText, which caches the value and writes the text, and only then to the value
  * event. setValue goes the opposite way, from value to step, and does not raise that event itself.
- * Properties can change the range and limits at run time, so getValue works the value out from the
- * position again.
+ * Properties can change the range and limits at run time. The position is kept if the new range still
+ * has it, the value and the text follow it, and getValue works the value out from the position again.
+ * MaxValue may lie below MinValue: the slider then counts down.
  */
 #include "gui/widgets/title_value_slider.h"
 
@@ -16,13 +17,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gui/platform/platform_log.h"
 
 namespace MyGUI {
 
+namespace {
+
+// Whether value is at stepValue or past it, seen from MinValue towards MaxValue. The sign of span
+// gives the direction.
+bool Reaches(float value, float stepValue, float span) {
+  return span > 0 ? value >= stepValue : value <= stepValue;
+}
+
+// The step decides the decimals: 0..100 in 100 steps shows one, 0..1 in 100 steps shows two.
+// The limit just under 0.1 absorbs float error in a step of 0.1. Only the size of the step counts,
+// as it is negative when the limits descend.
+std::string DecimalText(float value, float step) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, std::fabs(step) > 0.0999f ? "%.1f" : "%.2f", value);
+  const std::string text(buf);
+  // A value just below zero comes out as "-0.0"; a zero has no sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) return text.substr(1);
+  return text;
+}
+
+// Rounds to the nearest whole number, a half upwards. floor and not trunc: below zero, trunc would
+// turn -3 into -2.
+std::string WholeText(float value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::floor(value + 0.5f)));
+  return buf;
+}
+
+// Writes the text again for the position the slider has now, after a property changed its meaning.
+void RefreshText(TitleValueSlider& slider) {
+  const ScrollBar* bar = slider.getSlider();
+  slider.updateValueText(bar ? bar->getScrollPosition() : 0);
+}
+
+}  // namespace
+
 float TitleValueSlider::valueAt(size_t position) const {
-  // No steps (range 0) or no span: the minimum.
+  // No steps (range 0) or no span: MinValue. With descending limits the span is negative, and the
+  // value falls from MinValue to MaxValue.
   if (mRange == 0) return mMinValue;
   return static_cast<float>(position) / static_cast<float>(mRange) * (mMaxValue - mMinValue) + mMinValue;
 }
@@ -33,14 +72,21 @@
 }
 
 // Cuts down to a whole step: with Range 10 over 0..1, 0.35 gives 3.5, so step 3 and the value 0.3.
+// A value that getValue returned leads back to the step it came from.
 // The text is then built from the position the slider really took.
 void TitleValueSlider::setValue(float value) {
   size_t position = 0;
   const float span = mMaxValue - mMinValue;
-  if (mRange != 0 && span != 0 && value > mMinValue) {
+  if (mRange != 0 && span != 0) {
+    // With descending limits both the difference and the span are negative, so p counts up either way.
     const double p = (static_cast<double>(value) - mMinValue) * static_cast<double>(mRange) / span;
-    // A position beyond the slider's positions goes to 0, as the slider itself does.
-    position = (p >= 0 && p < static_cast<double>(mRange) + 1) ? static_cast<size_t>(p) : 0;
+    // A value before MinValue stays at 0. A position beyond the slider's positions goes to 0 too, as
+    // the slider itself does.
+    if (p > 0 && p < static_cast<double>(mRange) + 1) {
+      position = static_cast<size_t>(p);
+      // Float error can leave p just short of a step: 0.7f with Range 10 over 0..1 gives 6.9999999.
+      if (position < mRange && Reaches(value, valueAt(position + 1), span)) ++position;
+    }
   }
   if (mSlider && mSlider->getScrollPosition() != position) mSlider->setScrollPosition(position);
   updateValueText(mSlider ? mSlider->getScrollPosition() : position);
@@ -49,19 +95,14 @@
 void TitleValueSlider::updateValueText(size_t position) {
   mCurrentValue = valueAt(position);
   if (!mValue) return;
-  char buf[64];
   if (mIsFloat) {
-    // The step decides the decimals: 0..100 in 100 steps shows one, 0..1 in 100 steps shows two.
-    // The limit just under 0.1 absorbs float error in a step of 0.1.
     const float step = mRange ? (mMaxValue - mMinValue) / static_cast<float>(mRange) : 0.0f;
-    std::snprintf(buf, sizeof buf, step > 0.0999f ? "%.1f" : "%.2f", mCurrentValue);
     try {
-      mValue->setCaption(buf);
+      mValue->setCaption(UString(DecimalText(mCurrentValue, step)));
     } catch (...) {
     }
   } else {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::trunc(mCurrentValue + 0.5f)));
-    mValue->setCaption(buf);
+    mValue->setCaption(UString(WholeText(mCurrentValue)));
   }
 }
 
@@ -72,6 +113,8 @@
   // the maximum could not be reached.
   mSlider->setScrollRange(static_cast<size_t>(mRange + 1));
   if (old >= mRange + 1) mSlider->setScrollPosition(0);
+  // The same position stands for another value under another range.
+  RefreshText(*this);
 }
 
 void TitleValueSlider::initialiseOverride() {
@@ -105,10 +148,13 @@
     applyRange();
   } else if (key == "MinValue") {
     mMinValue = utility::parseValue<float>(value);
+    RefreshText(*this);
   } else if (key == "MaxValue") {
     mMaxValue = utility::parseValue<float>(value);
+    RefreshText(*this);
   } else if (key == "IsFloat") {
     mIsFloat = value == "True" || value == "true" || value == "1";
+    RefreshText(*this);
   } else if (key == "Title") {
     UString text(value);
     if (LanguageManager::getInstancePtr()) {
@@ -131,7 +177,7 @@
     }
   } else if (key == "DefaultValue") {
     // Uses the range and limits known at this moment, so those properties have to come first: 50
-    // set under 0..100 reads 100 once MaxValue is 200.
+    // set under 0..100 reads 100, in the text as well, once MaxValue is 200.
     setValue(utility::parseValue<float>(value));
   } else {
     Base::setPropertyOverride(key, value);
